The selection server tests stop a long paste after some pieces and can never take the rest, so two promises about a transfer under way go untested. It should be checked that a half-read paste still delivers the text it began with when the server is given another text or none. It should also be checked that running out of room between pieces ends the transfer, names the requestor and leaves the selection served. A paste that gave up waiting currently looks like one that ended properly; the long text cases should tell these apart.

The paste helper in this fixture plays the requestor's side of an INCR transfer. It can stop after a given number of pieces, but stopping is final: the loop that reads pieces sits inside Paste, and the only way into it is a fresh conversion request. A test can therefore abandon a transfer, but it cannot do something to the server in the middle and then read on.

That matters because some of what the server promises only shows between two pieces. Its header says that transfers under way go on with the text they began with when SetText is called, and that the no-room handler is also called when a transfer ends early. Both need a paste that has taken one piece while the rest is still to come.

There is a second weakness in the same loop. It returns got when Next gives back null, which is a timeout, and it returns got in the same way when the piece it takes is empty, which is how an INCR transfer closes. The Pasted value does not say which of the two happened. If the server sent all the bytes and then forgot the closing piece, the bytes and the piece count would still be right, and only the wait would be longer.

To make the paste resumable I move the loop into its own member, ReadPieces, which works on a Pasted passed by reference. Paste still sends the request, reads the first property and clears the bytes when the type is INCR, and then calls ReadPieces with its stop_after_pieces. A test that stopped early can call ReadPieces on the same Pasted with no limit and carry on to the end. Since pieces, largest_piece and bytes accumulate in that object, the totals afterwards describe the whole paste.

I considered giving Paste a callback to run after a given piece. It would need less restructuring, but the action in the middle would then be hidden in a lambda among the arguments, and the test would no longer read in the order in which things happen. Two calls with a SetText between them say it plainly, and existing calls to Paste keep their arguments and results.

The timing at the pause is what makes this reliable. The limit is checked at the top of the loop, right after a piece has been taken and before Next is called again. Next is what serves the owner while it waits, so at the pause the server has not yet reacted to the piece being taken. Whatever the test changes at that moment is in force before the following piece is made.

For the ending, Pasted gains a flag, closed, which is set only in the branch where the piece is empty. A timeout leaves it false, and so does stopping at the limit. The long text test can then expect closed exactly when c.pieces is above zero, because a text that fits in one property has no closing piece. For a text of kPieceBytes + 1, a missing closing piece leaves bytes and pieces as expected under the present lines, with pieces at 2. Under the new check, closed is false where true is expected, and the case fails.

The replacement test uses a text of 2 * kPieceBytes + 5. With kPieceBytes at 1048576 that is 2097157 bytes, which go as two full pieces and one of 5 bytes. Paste stops after the first. With the present helper the story ends there, with pieces at 1 and no means of getting the remaining 1048581 bytes. With ReadPieces the test swaps the text, reads on and expects 3 pieces, the original bytes and a proper close.

I run that test in two variants, one where another text takes over and one where SetText is given null. They are different risks: a server that read the current text for each piece would send the wrong bytes in the first variant and might dereference null in the second. The test keeps no shared_ptr of its own to the long text, so the transfer has to hold it. In the first variant a new paste afterwards must give the new text, which shows that the old one survives only in the transfer that began with it.

For the shortage of room, the test starts a long MadeText paste, stops after one piece and sets no_room. The next piece the server tries to make then throws std::bad_alloc. The test expects the transfer to be gone and the handler to have been told exactly one window, paster_. It also checks that nothing was told before the shortage, so that a handler called too eagerly does not pass.

I do not assert what the requestor sees on its property after that failure. The header says only that the transfer ends early; whether an empty piece is written at that point is probably a choice of the implementation, and a test should not fix it by accident. Reading on would also cost the full wait inside Next if nothing came. So the test serves the owner alone until no transfer is left.

That serving loop already exists in the test about a requestor that leaves: poll the owner's connection for 10 ms, serve, and repeat up to 500 times while a transfer remains. I lift it into the fixture as ServeOutTransfers and use it in both places. The loop that follows the 50 ms timeout in the same test stays as it is, because it also calls Expire in each round. Putting Expire into the shared helper could let a transfer be dropped for silence where the test means to see it dropped because the window was destroyed.

After the shortage, the test lets no_room go back to false and pastes again on the same window. This pins down that one failed transfer does not spoil the next. An event left over from the first paste does no harm, because Paste first waits for a SelectionNotify, and Next frees the events of other types that it meets on the way. The second paste must be closed and carry the whole text.

The comment above Paste also needs attention. It speaks of a destroy option that the parameter list does not have, and it would not mention that reading can be resumed. I rewrite it to say what stop_after_pieces does and that ReadPieces takes the rest. No existing expectation is relaxed, and the change stays within the fixture and its tests.

@@ -64,6 +64,7 @@
   xcb_atom_t type = XCB_ATOM_NONE;
   int pieces = 0;
   std::size_t largest_piece = 0;
+  bool closed = false;  // the empty piece that ends an INCR transfer came
 };
 
 class ServerTest : public ::testing::Test {
@@ -112,6 +113,15 @@
     return nullptr;
   }
 
+  // Serves the owner, the paster taking nothing, until no transfer is under way or 5 s are over.
+  void ServeOutTransfers() {
+    for (int i = 0; i < 500 && server_->transfers() > 0; ++i) {
+      pollfd fd{xcb_get_file_descriptor(owner_c_), POLLIN, 0};
+      poll(&fd, 1, 10);
+      Serve();
+    }
+  }
+
   // Reads and deletes the paster's property: its bytes and type.
   std::string Take(xcb_atom_t property, xcb_atom_t* type) {
     xcb_get_property_reply_t* reply =
@@ -128,8 +138,8 @@
     return bytes;
   }
 
-  // Asks for the selection as `target`; stop_after_pieces > 0 stops reading (or, with
-  // destroy, destroys the paster's window) after that many INCR pieces.
+  // Asks for the selection as `target`; stop_after_pieces > 0 stops reading after that many
+  // INCR pieces, and ReadPieces may then take the rest.
   Pasted Paste(std::string_view target_name, xcb_timestamp_t time = XCB_CURRENT_TIME,
                int stop_after_pieces = 0) {
     const xcb_atom_t target = xsel::Atom(paster_c_, target_name);
@@ -148,16 +158,27 @@
     got.bytes = Take(property, &got.type);
     if (got.type != incr) return got;
     got.bytes.clear();
+    ReadPieces(got, stop_after_pieces);
+    return got;
+  }
+
+  // Takes the pieces of an INCR transfer that Paste began, adding them to `got`, until the
+  // closing one, or until `got` has stop_after_pieces of them (0: no limit).
+  void ReadPieces(Pasted& got, int stop_after_pieces = 0) {
+    const xcb_atom_t property = xsel::Atom(paster_c_, "VX_PASTE");
     for (;;) {
-      if (stop_after_pieces > 0 && got.pieces == stop_after_pieces) return got;
-      e = Next(XCB_PROPERTY_NOTIFY);
-      if (e == nullptr) return got;
+      if (stop_after_pieces > 0 && got.pieces == stop_after_pieces) return;
+      xcb_generic_event_t* e = Next(XCB_PROPERTY_NOTIFY);
+      if (e == nullptr) return;
       const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(e);
       const bool fresh = changed->atom == property && changed->state == XCB_PROPERTY_NEW_VALUE;
       std::free(e);
       if (!fresh) continue;
       const std::string piece = Take(property, &got.type);
-      if (piece.empty()) return got;
+      if (piece.empty()) {
+        got.closed = true;
+        return;
+      }
       ++got.pieces;
       got.largest_piece = std::max(got.largest_piece, piece.size());
       got.bytes += piece;
@@ -262,6 +283,7 @@
     server_->SetText(made, since_);
     const Pasted got = Paste("UTF8_STRING");
     EXPECT_EQ(got.pieces, c.pieces);
+    EXPECT_EQ(got.closed, c.pieces > 0);
     EXPECT_TRUE(got.bytes == text);
     EXPECT_LE(got.largest_piece, xsel::Server::kPieceBytes);
     EXPECT_LE(made->largest, xsel::Server::kPieceBytes);
@@ -280,11 +302,7 @@
   EXPECT_EQ(server_->transfers(), 1u);
   xcb_destroy_window(paster_c_, paster_);
   xcb_flush(paster_c_);
-  for (int i = 0; i < 500 && server_->transfers() > 0; ++i) {
-    pollfd fd{xcb_get_file_descriptor(owner_c_), POLLIN, 0};
-    poll(&fd, 1, 10);
-    Serve();
-  }
+  ServeOutTransfers();
   EXPECT_EQ(server_->transfers(), 0u);
 
   paster_ = MakeWindow(paster_c_).id;
@@ -305,6 +323,53 @@
   EXPECT_TRUE(again.bytes == text);
 }
 
+// A transfer under way goes on with the text it began with, whether another text takes its
+// place or none does.
+TEST_F(ServerTest, ATransferKeepsTheTextItBeganWith) {
+  const std::string text = LongText(2 * xsel::Server::kPieceBytes + 5);
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another text" : "no text");
+    server_->SetText(std::make_shared<MadeText>(text), since_);
+    Pasted got = Paste("UTF8_STRING", XCB_CURRENT_TIME, 1);
+    ASSERT_EQ(got.pieces, 1);
+    EXPECT_FALSE(got.closed);
+    EXPECT_EQ(server_->transfers(), 1u);
+
+    server_->SetText(replaced ? std::make_shared<xsel::ViewText>("another text") : nullptr,
+                     since_);
+    EXPECT_EQ(server_->has_text(), replaced);
+    ReadPieces(got);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.pieces, 3);
+    EXPECT_TRUE(got.bytes == text);
+    EXPECT_EQ(server_->transfers(), 0u);
+    if (replaced) EXPECT_EQ(Paste("UTF8_STRING").bytes, "another text");
+  }
+}
+
+// No room for a later piece: the transfer ends, the handler hears whose it was, and the
+// selection is still served once there is room again.
+TEST_F(ServerTest, ATransferThatRunsOutOfRoomEndsEarly) {
+  const std::string text = LongText(2 * xsel::Server::kPieceBytes + 5);
+  auto made = std::make_shared<MadeText>(text);
+  server_->SetText(made, since_);
+  std::vector<xcb_window_t> told;
+  server_->set_no_room([&](xcb_window_t w) { told.push_back(w); });
+
+  ASSERT_EQ(Paste("UTF8_STRING", XCB_CURRENT_TIME, 1).pieces, 1);
+  EXPECT_EQ(server_->transfers(), 1u);
+  EXPECT_TRUE(told.empty());
+  made->no_room = true;
+  ServeOutTransfers();
+  EXPECT_EQ(server_->transfers(), 0u);
+  EXPECT_EQ(told, std::vector<xcb_window_t>{paster_});
+
+  made->no_room = false;
+  const Pasted again = Paste("UTF8_STRING");
+  EXPECT_TRUE(again.closed);
+  EXPECT_TRUE(again.bytes == text);
+}
+
 TEST_F(ServerTest, AnotherOwnerMakesItLost) {
   server_->SetText(std::make_shared<xsel::ViewText>("x"), since_);
   EXPECT_FALSE(server_->lost());
